The formatting window's worker tests lean on the expand operation. The test that a close is refused while the worker runs covers only an expand of one disk. The test for a worker that cannot start covers an expand and a device format, but not the erase of a disc. A format or erase of the backup device destroys data as well, so a regression limited to it could slip through. Please check the refused close for a device format and for a disc erase, and check a disc erase whose worker cannot start. When the worker cannot start, the tests should also confirm that no device was erased.

The refused-close test begins with Expand({4}), sets Double().allowed to 0 so that the worker is held, and records in open whether the formatting window is still there with its hint. It then expects box_ to be "Disk 4  could not be expanded." and calls ExpectEverythingGivenBack. Nothing in that test ever describes a device operation. If the formatting window came to treat a close differently for a device format, this test would still pass.

The test for a worker that cannot start is a little broader. Its table has one row for kDiskOpExpand and one for kDiskOpFormatDevice, and the second row expects "The device could not be formatted." No row sets optical_device_flag, so the wording for a disc is never checked on this path. The only proof that nothing was attempted is that Double().expanded is empty. For a device format that proof says very little, because such a run would not record an expand even if its worker had started.

The fixes belong in these two tests because the sequence they drive is already right and only the operation varies. For the refused close, the part worth sharing is the held run: hold the worker, send both close requests, look at the window, let the worker go, and check that everything is given back. I move that into a member of FormatWorkerTest called RunRefusingClose. Each test then describes its operation beforehand and checks the box afterwards, since the box text is what differs between operations.

I considered turning the refused-close test into a table, as the start-failure test does. That would push the nested When step one level deeper and mix the disk list with the device flag in each row. Defining the shared run outside the class, where the test body stands today, keeps the scripted step as it is. The existing test keeps its name and its expectations and becomes a short caller. The start-failure test already is a table, so one more column and one more row are enough there.

Describing a device operation takes three globals: disk_op_type, disk_op_requester and optical_device_flag. A small FormatDevice(int optical) in FormatWorkerTest sets all three together, so the flag is always assigned on purpose and never inherited from the previous pass of a loop. I keep it in the worker fixture because the new device test there is what needs it.

Take optical equal to 1 as an example. Under the present lines no refused-close run uses that value. Under the new lines the test calls storage_test::Install, then FormatDevice(1), then RunRefusingClose. The double's device_answer is 0 after a fresh install, which means done, so box_ should read "The disc was erased." With optical equal to 0 the text should be "The device was formatted." In both cases Double().device_erases should hold exactly one entry, equal to optical. This shows that the refused close neither stopped the operation nor started it a second time.

The second example is a start failure with start_answer at -1. Today the loop covers {4, 9} as an expand, giving "Disk 4  9  could not be expanded.", and a device format. The new row sets optical to 1 and expects "The disc could not be erased." I also expect Double().device_erases to be empty in every row. That follows from the double's contract, under which any start_answer other than 0 is returned as the answer and no worker is started, provided that only the worker makes the erase call, which is probably so.

The loops need some care with state left behind. The new device test installs the double afresh on each pass. Otherwise the arrival count from the first pass would satisfy the wait of the second at once, and device_erases would hold two entries. In the start-failure loop the flag is assigned from the row on every pass, so the order of the rows does not matter. The trace there changes from c.type to c.box, because two rows now share a type and a failure would not tell them apart.

RunRefusingClose sets Double().allowed to 0 itself, so a caller cannot forget to hold the worker. It keeps the check on open and the call to ExpectEverythingGivenBack, which means the device runs get both checks without repeating them. The comment about disk 4 having no result set stays with the expand test, because it explains only that box text.

None of this touches the program, and every check made today is still made. The new expectations rest on box texts for a finished or failed device operation, which depend on the device's answer and the optical flag. The hint shown during an erase is deliberately left out of the expectations, since its wording would first have to be checked. The shared run needs only the hint control to exist, just as it does now for an expand.

@@ -249,7 +249,19 @@
 
 // ---- The worker.
 
-class FormatWorkerTest : public FormatTest {};
+class FormatWorkerTest : public FormatTest {
+  protected:
+    // Makes host_ the requester of a format of the backup device, or of the erase of a disc when
+    // optical is 1.
+    void FormatDevice(int optical) {
+        disk_op_type = kDiskOpFormatDevice;
+        disk_op_requester = host_;
+        optical_device_flag = optical;
+    }
+    // Runs the operation the test has described with its worker held, asks the formatting window
+    // to close meanwhile and expects it to stay. The text in box_ is left for the test to check.
+    void RunRefusingClose();
+};
 
 TEST_F(FormatWorkerTest, AnExpandOfThreeDisksStepsItsHintAndListsEveryDisk) {
     Expand({2, 5, 7});
@@ -365,8 +377,7 @@
     EXPECT_EQ(box_, "The device was formatted.");
 }
 
-TEST_F(FormatWorkerTest, ACloseBeforeTheWorkerEndsIsRefused) {
-    Expand({4});
+void FormatWorkerTest::RunRefusingClose() {
     Double().allowed = 0;
     bool open = false;
     RunOk({When{[] { return Double().Arrived() >= 1; },
@@ -381,28 +392,50 @@
                     Double().Allow(INT_MAX);
                 }}});
     EXPECT_TRUE(open);
+    ExpectEverythingGivenBack();
+}
+
+TEST_F(FormatWorkerTest, ACloseBeforeTheWorkerEndsIsRefused) {
+    Expand({4});
+    RunRefusingClose();
     // No result was set for disk 4, and the run reports it as failed.
     EXPECT_EQ(box_, "Disk 4  could not be expanded.");
-    ExpectEverythingGivenBack();
+}
+
+// The refused close neither stops the device's operation nor starts it again: the device is erased
+// once and the box reports success.
+TEST_F(FormatWorkerTest, ACloseBeforeADeviceFormatEndsIsRefused) {
+    for (int optical : {0, 1}) {
+        SCOPED_TRACE(optical);
+        // Installed afresh, so that the wait for the worker is not met by the previous arrival.
+        storage_test::Install();
+        FormatDevice(optical);
+        RunRefusingClose();
+        EXPECT_EQ(box_, optical ? "The disc was erased." : "The device was formatted.");
+        EXPECT_EQ(Double().device_erases, (std::vector<int>{optical}));
+    }
 }
 
 TEST_F(FormatWorkerTest, AWorkerThatCannotStartEndsTheRunAsAFailure) {
     struct Case {
-        int type;
+        int type, optical;
         const char* box;
     } const cases[] = {
-        {kDiskOpExpand, "Disk 4  9  could not be expanded."},
-        {kDiskOpFormatDevice, "The device could not be formatted."},
+        {kDiskOpExpand, 0, "Disk 4  9  could not be expanded."},
+        {kDiskOpFormatDevice, 0, "The device could not be formatted."},
+        {kDiskOpFormatDevice, 1, "The disc could not be erased."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.box);
         storage_test::Install();
         Double().start_answer = -1;
         // Expand also sets the operation type, so the case's own type has to be assigned after it.
         Expand({4, 9});
         disk_op_type = c.type;
+        optical_device_flag = c.optical;
         RunOk();
         EXPECT_EQ(box_, c.box);
+        EXPECT_TRUE(Double().device_erases.empty());
         // No disk was attempted, yet the box lists both as failed.
         EXPECT_TRUE(Double().expanded.empty());
         ExpectEverythingGivenBack();
